A save is meant to have the statistics store to itself until the key is closed, but on Windows nothing is locked, so two copies in one session can read the same totals and one overwrites the other's result. Make Windows saves take turns too, waiting at most 5 seconds before raising an error. Elsewhere, when the system refuses a lock, the player is told that another program held it for 5 seconds, which is false; give the system's reason instead. Also clear an abandoned lock file that can only be locked when opened for writing. Existing messages for held locks must stay.

The contract in `Registry` says that a key opened for writing is the caller's alone until it is closed, and that no other copy of the game saves in between. `TakeLock` is what should keep that promise. Its whole body sits under `#ifndef Q_OS_WIN`, so on Windows it returns at once without locking anything, and `ReleaseLock` is equally empty there.

The consequence is a lost update. Suppose the registry holds Wins=10 and two copies of the game each finish a won game at about the same moment. Both open the key for writing, both read 10, and both write 11. One win has disappeared and neither copy raises an error. With a lock held from `OpenKey(true)` until the key is closed, the second copy waits, reads 11 and writes 12.

The second problem is in `LockWithin`. It returns a `bool`, and false covers two different situations: the lock is still held after `kLockWaitMs`, or `flock` failed with an errno other than `EWOULDBLOCK`. In the second case it returns on the first attempt, without any wait. Both callers turn false into a message saying that another program has kept the lock for 5 seconds.

Take `flock` on the folder failing with `ENOLCK`. Today `LockWithin` gives up immediately, and the player reads that another program has kept the folder locked for 5 seconds and should try again in a moment. No such program exists and no 5 seconds have passed. With the new lines the message says that the folder could not be locked, quotes the system's text for `ENOLCK`, and adds that the disk may not support locks.

So I replace the `bool` with a result that has three states, taken, held and failed, and that carries the error number for the last one. An optional error code would be shorter, but then "held" would need a magic value, and the callers would be back to guessing. `EINTR` is neither held nor failed, so the loop simply tries again.

I considered continuing without a lock when the system refuses one. That would let a save through where today it raises, but it would silently break the exclusivity that `Registry` promises. The save therefore still raises, and only the explanation changes. A folder that cannot be opened at all keeps its present treatment: `TakeLock` returns, and the save's own checks are left to report it, as the existing comment says.

For Windows I use a named mutex. A lock file would be the closest copy of the folder lock, but the values there live in the registry, so the game would need a file somewhere just for this purpose, with its own problem of abandoned files. A mutex disappears with its last handle. If its owner dies while holding it, the next waiter gets `WAIT_ABANDONED`, which also means that it now owns the mutex, so I treat that as taken. The name uses the `Local\` prefix, which covers copies running in the same session, and it is built from `kOrganization` and `kApplication` so that it follows the key's own identity.

The header keeps the lock in `lock_`, an `int` with -1 for none, and I want to leave the header alone. Windows handles use no more than 32 significant bits, so a mutex handle can be stored in that `int` and converted back. Two small conversion functions keep the casts in one place. The rest of the class can then treat a descriptor and a mutex alike.

There is an asymmetry in how the two are released. Closing the descriptor releases the `flock`, because nothing else shares it. Closing a mutex handle does not give up ownership while another process still has the mutex open, so `ReleaseMutex` has to come first. After a timed-out wait the thread does not own the mutex, and `ReleaseMutex` then just returns an error that can be ignored. One closing function can therefore serve both the taken and the merely opened case.

With more ways to leave the functions, closing by hand before each `throw` becomes fragile. A small owning class closes the lock on scope exit and can hand the number on to `lock_` once the lock is taken. In `RemoveAbandonedLocks` this also preserves the important order: the lock file is unlinked while its `flock` is still held, and only then is the descriptor closed.

`RemoveAbandonedLocks` has a related weakness, because it opens the lock file with `O_RDONLY`. `flock` normally does not care about the open mode, but where it is emulated with record locks, as NFS does on Linux, an exclusive lock needs a descriptor open for writing and otherwise fails with `EBADF`. A leftover lock file there is reported as held by another program, although nobody holds it. I try `O_RDWR` first and fall back to `O_RDONLY`, so a lock file without write permission is handled as it is now. If the lock still fails, the file stays in place, because I cannot tell whether anyone alive owns it, and the message gives the reason and the remedy.

The waiting loop also measures time by adding `kLockPollMs` per round, so it counts intended sleeps rather than elapsed time. A signal can cut `usleep` short, and the real wait is then less than the message claims. A `steady_clock` deadline fixes this. The "5 seconds" in the messages is written out in two places, so I derive it from `kLockWaitMs`; at 5000 it reads exactly as before, and the sentences for held locks stay word for word the same on file stores.

On Windows a caller notices two things. `OpenKey(true)` can now wait up to 5 seconds, and it can raise `Error` when another copy keeps the lock or when the mutex cannot be created or waited for. Such errors are already part of what `OpenKey` may do on the other platforms, so callers probably cope, but it is worth checking that the Windows build reports a failed save in the same way. Opening the key only to read still takes no lock anywhere.

Tests should pin the held case on a file store: with the folder's `flock` held by another descriptor, `OpenKey(true)` raises the existing sentence after about 5 seconds, and it succeeds if the holder lets go earlier. An unheld `.lock` file should still be gone after a save, including one with read-only permissions. On Windows the competing holder must be in another thread or process, because a mutex is re-entrant within one thread and a single-threaded test would pass without proving anything. The refused case is hard to provoke on an ordinary disk, so it probably needs a file system that rejects `flock`.

@@ -1,5 +1,5 @@
-// The statistics store over QSettings: opening the key, strict integer reading, and saves that replace the
-// whole file at once and are checked to have done so.
+// The statistics store over QSettings: opening the key, strict integer reading, and saves that take turns
+// under a lock, replace the whole file at once and are checked to have done so.
 #include "registry/settings_registry.h"
 
 #include <QDir>
@@ -10,13 +10,19 @@
 #include <QVariant>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -66,15 +72,110 @@
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockPollMs = 20;
 
-// Takes flock(2) on `fd`, waiting kLockWaitMs at most. False when it is still held by someone else.
-bool LockWithin(int fd) {
-#ifdef Q_OS_WIN
-  (void)fd;
-  return true;
-#else
-  for (int waited = 0;; waited += kLockPollMs) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return false;
+// The same time as a message tells it to the player.
+std::string LockWaitText() { return std::to_string(kLockWaitMs / 1000) + " seconds"; }
+
+// What came of waiting for a lock. A lock that is held is somebody else's and may come free; one that failed
+// was refused by the system itself, and waiting does not help.
+enum class LockState { kTaken, kHeld, kFailed };
+
+struct LockOutcome {
+  LockState state;
+  int error;  // the system's error number when the lock failed, otherwise 0
+};
+
+// The system's own words for an error number: errno, or on Windows what GetLastError gave.
+std::string SystemReason(int error) { return std::system_category().message(error); }
+
+// The error of a save that a lock has stopped: `why`, and what the player can do about it.
+Error LockError(const std::string& location, const std::string& why) {
+  return Error("The statistics could not be saved to " + location + ": " + why);
+}
+
+#ifdef Q_OS_WIN
+// A mutex handle as the number a lock is kept by, and back. Windows uses no more than 32 bits of a handle,
+// so an int loses nothing.
+int NumberOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+HANDLE HandleOf(int number) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(number)); }
+#endif
+
+// Lets go of a lock, whether it was taken or only opened.
+void CloseLock(int number) {
+#ifdef Q_OS_WIN
+  // Closing the handle alone would leave the mutex owned while another copy of the game has it open. When
+  // it was never taken, the release is refused and does no harm.
+  ::ReleaseMutex(HandleOf(number));
+  ::CloseHandle(HandleOf(number));
+#else
+  ::close(number);  // closing the last descriptor releases the flock
+#endif
+}
+
+// An open lock, let go at the end of its scope unless it was handed on: a file descriptor, or on Windows the
+// number of a mutex handle. Negative when there is none.
+class LockHandle {
+ public:
+  explicit LockHandle(int number) : number_(number) {}
+  ~LockHandle() {
+    if (number_ >= 0) CloseLock(number_);
+  }
+  LockHandle(const LockHandle&) = delete;
+  LockHandle& operator=(const LockHandle&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  int HandOn() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Opens, without taking it yet, the lock under which the saves of all copies of the game take turns. Negative
+// when the store's folder cannot be opened.
+int OpenStoreLock(const QString& store, const std::string& location) {
+#ifdef Q_OS_WIN
+  // The registry has nothing to lock, so a named mutex stands for the key. It goes away with its last handle.
+  (void)store;
+  const QString name =
+      QString("Local\\%1.%2.statistics").arg(QString(kOrganization), QString(kApplication));
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
+  if (!mutex) {
+    const int error = static_cast<int>(::GetLastError());
+    throw LockError(location, "the lock that saves take turns under could not be opened (" +
+                                  SystemReason(error) + "). Try again in a moment.");
+  }
+  return NumberOf(mutex);
+#else
+  // The store's folder itself is locked, so no file of ours is added beside the store. It is made first, as
+  // the save would make it.
+  (void)location;
+  const QString folder = QFileInfo(store).absolutePath();
+  QDir().mkpath(folder);
+  return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+}
+
+// Takes the open lock `number` (flock(2), or on Windows the mutex), waiting kLockWaitMs at most.
+LockOutcome LockWithin(int number) {
+#ifdef Q_OS_WIN
+  switch (::WaitForSingleObject(HandleOf(number), kLockWaitMs)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:  // its owner was killed while saving: the mutex is ours now
+      return {LockState::kTaken, 0};
+    case WAIT_TIMEOUT:
+      return {LockState::kHeld, 0};
+    default:
+      return {LockState::kFailed, static_cast<int>(::GetLastError())};
+  }
+#else
+  // Measured by the clock: a signal may end a sleep early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+  for (;;) {
+    if (::flock(number, LOCK_EX | LOCK_NB) == 0) return {LockState::kTaken, 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return {LockState::kFailed, error};
+    if (std::chrono::steady_clock::now() >= deadline) return {LockState::kHeld, 0};
     ::usleep(kLockPollMs * 1000);
   }
 #endif
@@ -86,7 +187,8 @@
 // 30 seconds before it takes it for abandoned: the game would freeze at its next save. A lock file whose
 // flock can be had belongs to nobody alive, so it is removed first. One that somebody keeps holding (no copy
 // of the game does: their saves take turns under the folder's lock) would make QSettings wait for ever, so
-// it is reported after a few seconds.
+// it is reported after a few seconds. One that the system refuses to lock may or may not belong to somebody:
+// it is left in place and reported with the system's reason.
 void RemoveAbandonedLocks(const QString& store, const std::string& location) {
 #ifdef Q_OS_WIN
   (void)store;
@@ -94,21 +196,30 @@
 #else
   for (const QString& name : {store + ".lock", store + ".lock.rmlock"}) {
     const QByteArray path = QFile::encodeName(name);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    // Opened for writing where the file allows it: some file systems refuse an exclusive flock on a
+    // descriptor that can only read.
+    int number = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (number < 0) number = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const LockHandle lock(number);
+    if (!lock.IsOpen()) continue;
+    const LockOutcome outcome = LockWithin(lock.Number());
+    if (outcome.state != LockState::kTaken) {
+      const std::string shown = QDir::toNativeSeparators(name).toStdString();
+      if (outcome.state == LockState::kHeld) {
+        throw LockError(location, "another program has held its lock " + shown + " for " + LockWaitText() +
+                                      ". Close that program, or remove the lock file, and try again.");
+      }
+      throw LockError(location, "its lock " + shown + " could not be checked (" +
+                                    SystemReason(outcome.error) +
+                                    "). Close every other copy of the game, remove the lock file, and try "
+                                    "again.");
+    }
+    // Removed only while it is still the very file we locked, and before the lock is let go.
     struct stat held {};
     struct stat now {};
-    const bool locked = LockWithin(fd);
-    // Removed only while it is still the very file we locked.
-    if (locked && ::fstat(fd, &held) == 0 && ::stat(path.constData(), &now) == 0 &&
+    if (::fstat(lock.Number(), &held) == 0 && ::stat(path.constData(), &now) == 0 &&
         held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
       ::unlink(path.constData());
-    }
-    ::close(fd);
-    if (!locked) {
-      throw Error("The statistics could not be saved to " + location +
-                  ": another program has held its lock " + QDir::toNativeSeparators(name).toStdString() +
-                  " for 5 seconds. Close that program, or remove the lock file, and try again.");
     }
   }
 #endif
@@ -245,28 +356,34 @@
 SettingsRegistry::~SettingsRegistry() { ReleaseLock(); }
 
 void SettingsRegistry::TakeLock() {
-#ifndef Q_OS_WIN
-  // The store's folder itself is locked, so no file of ours is added beside the store. It is made first, as
-  // the save would make it (a folder that cannot be made is reported by the save's own checks).
-  const QString folder = QFileInfo(location_).absolutePath();
-  QDir().mkpath(folder);
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (!LockWithin(fd)) {
-    ::close(fd);
-    throw Error("The statistics could not be saved to " + Location() +
-                ": another program has kept its folder locked for 5 seconds. Try again in a moment.");
-  }
-  lock_ = fd;
-#endif
+  LockHandle lock(OpenStoreLock(location_, Location()));
+  // A folder that cannot be made or opened is reported by the save's own checks.
+  if (!lock.IsOpen()) return;
+  const LockOutcome outcome = LockWithin(lock.Number());
+  switch (outcome.state) {
+    case LockState::kTaken:
+      lock_ = lock.HandOn();
+      return;
+    case LockState::kHeld:
+      throw LockError(Location(), std::string(kFileStore ? "another program has kept its folder"
+                                                         : "another copy of the game has kept them") +
+                                      " locked for " + LockWaitText() + ". Try again in a moment.");
+    case LockState::kFailed:
+      break;
+  }
+  const std::string reason = " (" + SystemReason(outcome.error) + "). Try again in a moment";
+  if (!kFileStore) {
+    throw LockError(Location(), "the lock that saves take turns under could not be taken" + reason + ".");
+  }
+  throw LockError(Location(), "its folder could not be locked" + reason +
+                                  "; if that does not help, the disk that holds the folder may not support "
+                                  "locks.");
 }
 
 void SettingsRegistry::ReleaseLock() {
-#ifndef Q_OS_WIN
   if (lock_ < 0) return;
-  ::close(lock_);  // closing the last descriptor releases the flock
+  CloseLock(lock_);
   lock_ = -1;
-#endif
 }
 
 std::unique_ptr<QSettings> SettingsRegistry::OpenSettings() const {
@@ -289,7 +406,8 @@
   written_.clear();
   ReleaseLock();
   if (kFileStore) CheckStorePaths(location_, can_create);
-  // For a save, the lock first: the values read next are then the ones the write will follow.
+  // For a save, the lock first, in the registry as in a file: the values read next are then the ones the
+  // write will follow.
   if (can_create) TakeLock();
   try {
     // Before the store's QSettings exists: making it would already write what a failed save left behind.
